The skin command table accepts mistakes silently: a repeated object name leaves the later entry dead, and an array size larger than the entry list leaves a slot with no name or command. The build should reject both, while clicks on existing skin objects behave as before.

The array size in kSkinCommands is written by hand as 27, and the entries are kept in step with it by hand too. The compiler already rejects too many entries, but too few are legal: the remaining pairs are value-initialised, so each holds an empty QLatin1StringView and a null Command. The comment above the table also says that the first match wins, so a second entry with a name already used compiles and is never reached. Both mistakes are easy to make when a skin object is added, and today neither shows up before someone clicks the object.

Suppose the size becomes 28 and the new entry is forgotten. Today this builds, and the last slot pairs an empty name with a null pointer. SkinCommand would then probably match an object with an empty name and call through that pointer. Suppose instead that the size becomes 28 and a second "lvedit" entry follows the existing one. This builds as well, and its command can never run. With the new check, both tables fail to compile with a message that names kSkinCommands, while the present 27 entries pass.

I prefer a compile-time check to a test or a check at click time, because the whole table is constant and a mistake in it is a programming error. Letting the compiler deduce the size would remove the empty slots but would not catch a repeated name. The table has to become constexpr for this, which its literals and captureless lambdas allow. I compare the names as std::string_view, because comparing two QLatin1StringView values is probably not constexpr in every Qt 6 release, and that requires the <string_view> header.

The check must reject repeated names only, not repeated commands, since "stopplay" and "playstop" deliberately both stop playback. Names that differ only in letter case also stay distinct, because SkinCommand promises an exact comparison. No entry changes, so existing tests of which names run a command should hold as they are. A runtime test cannot cover a failed build, so the assertion itself is what pins this down; temporarily repeating a name or raising the size is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 
 #include <QLatin1StringView>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orlisk {
@@ -16,7 +17,7 @@
 using Command = void (*)(WindowCommands&);
 
 // First match wins; "stopplay" and "playstop" both stop playback.
-const std::array<std::pair<QLatin1StringView, Command>, 27> kSkinCommands = {{
+constexpr std::array<std::pair<QLatin1StringView, Command>, 27> kSkinCommands = {{
     {QLatin1StringView("openvideo"), [](WindowCommands& c) { c.OpenVideo(); }},
     {QLatin1StringView("opensubtitle"), [](WindowCommands& c) { c.OpenSubtitleFile(); }},
     {QLatin1StringView("savesubtitle"), [](WindowCommands& c) { c.SaveSubtitleFile(); }},
@@ -46,6 +47,22 @@
     {QLatin1StringView("lvedit"), [](WindowCommands& c) { c.EditSubtitle(); }},
 }};
 
+// True when every slot has a name and a command and no name is listed twice. An array size above
+// the number of entries leaves slots with an empty name and a null command. Two names may share a
+// command.
+constexpr bool SkinCommandsAreValid() {
+  for (auto it = kSkinCommands.begin(); it != kSkinCommands.end(); ++it) {
+    if (it->first.isEmpty() || it->second == nullptr) return false;
+    const std::string_view name(it->first.data());
+    for (auto earlier = kSkinCommands.begin(); earlier != it; ++earlier) {
+      if (name == std::string_view(earlier->first.data())) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkinCommandsAreValid(),
+              "kSkinCommands has an empty slot, a missing command or a repeated name");
+
 }  // namespace
 
 bool SkinCommand(const QString& objectName, WindowCommands& commands) {
